The mbox listing tests hand each listing the record of the one before it straight from memory. In real use that record is kept in a file between runs, along with the attachment names. A field lost in the file, or names handed back for the wrong message, could therefore go unnoticed. Please extend the coverage to listings whose record has been through its file: for the existing mailbox changes, for the random mailboxes, and for a short series of runs that includes a cut-short record. A record read back should also be compared field by field with the one written.

The record exists so that one run of the program can save work for the next, and its header says it is kept between runs in one file per mailbox. The listing checks in the change test work differently. They call `Listed(win, &record)`, change the mailbox, and call `Listed` again with the same `record` object. That object never leaves memory, so what these checks establish holds for a record that was never written or read.

The difference matters because the two forms of the record are not identical. The header says that the `from` of a span is not kept, and that names are stored only when `names_known` is set. A listing that came to depend on something the file drops would still satisfy the in-memory checks. The next real run would then read messages again, or give a message something that belongs to another.

The check on the file itself is also narrower than it could be. Near the end of the round trip, the present lines compare the number of entries, the names of the third entry, `names_known` of the second, and the second span's length with 101. If `date` came back as 0 for every entry, or `lead` and `tail` were swapped, those four lines would still pass. Both fields are needed later: the date is what the listing gives, and `lead` is how a recorded message is found again.

I want a fixture helper that behaves like one run of the program. It reads the record file if there is one, lists the mailbox through it, and supplies names where the record gives none. It writes the record back only when `Changed()` says so. I call it `ListKept`, and it returns the items, the number reused, the number of messages it had to name, and whether it wrote. A test can then express a history as successive calls, with nothing passed between them except the files on disk.

One alternative is to give `Listed` a flag that sends its record through the file. I decide against that, because `Listed` returns its next record through a pointer and its callers rely on that in-memory chain. I also do not want to replace the in-memory checks. If both forms are exercised side by side, a failure in only the kept form points at the file, and a failure in both points at the listing.

Names need a value that exposes a mix-up. Numbering messages by their order would not work, because deletions shift the order. I derive the names from the message's key hash instead. When the record gives names for a message, the helper computes what that message should have and compares the two. Identical messages share a hash and so share names, which is correct here, since a swap between two equal messages does no harm.

The helper calls `Set_Names` only when `Next` leaves the names pointer null. Setting them every time might count as a change to the record, and then a run over an untouched mailbox could no longer show that there is nothing to write. Naming only what is missing is probably also what the real caller does, because avoiding that work is the purpose of keeping names.

Before writing, the helper sets `path` on the record, since the file is meant to carry the mailbox's path. After writing, it reads the file straight back and compares it with the record it came from. That comparison is a second helper, `ExpectSameRecord`, which covers the path, the prefix fields, the first position and the kept fields of each entry. It leaves out `from`, because the format deliberately does not store it, and it compares names only for entries where they are known. The hand-made record in the round-trip test goes through the same comparison, so a date that comes back as 0 now fails there.

In the change test, the mailbox path is the same for every combination of base and change, so a record file would survive from one combination to the next. I remove it before the first kept run, so that each case starts without a record, just as the in-memory `record` starts empty. After the change, one kept run must give what `Scanned` gives. A second must give it again, with `reused + again` equal to the number of messages and a write only when `again` is above zero. These are the expectations that the in-memory listing already meets in the lines just above.

The new series of runs uses 50 short messages. The first run finds no record file, so it reuses 0, names 50 and writes. The second run sees the same bytes, so it reuses 50, names 0 and writes nothing. The present lines around these places never ask whether names survive an unchanged mailbox, or whether such a run leaves the record file alone.

Two more messages are then appended. All 50 old ones are reused, but 3 have to be named: the two new ones, and the message that used to be last. That third one follows from the neighbouring names test, which expects `"part0", "-", "-"` once mail follows its second message. Next, two messages are deleted from the middle. The remaining 50 are all reused and none is named, because the bytes of each are unchanged and the last message is still last.

The series ends with the record file cut to half its length. The reader refuses such a file, so the run must list the mailbox from the start: 0 reused, 50 named, the same items as before, and a fresh record written. One more run then reuses 50 and writes nothing, which shows that the replacement record is sound. This is the recovery that a user depends on after a damaged index folder, and it needs the reader and the listing working together.

In the random test, one kept run per round is enough, compared with the `scanned` list that is already there. I assert only the items at that point. How many messages can be reused after an arbitrary splice is hard to state in advance, and a wrong guess would pin behaviour that nobody promised. The helper's own checks on names and on the written record still apply in every round.

The cost is some additional small files in the fixture's temporary folder, which `TearDown` probably removes with the rest. No existing expectation is removed or relaxed. One assumption deserves care: a run over unchanged bytes must hold the last message's names too. The header says names are given while they still hold, and the neighbouring test withdraws them only once mail follows, so I consider the expectation well founded.

@@ -66,6 +66,80 @@
     return out;
   }
 
+  // Compares all that the record's file keeps; a span's position is not kept.
+  static void ExpectSameRecord(const TMboxListingRecord& got, const TMboxListingRecord& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.prefix_hash, want.prefix_hash);
+    EXPECT_EQ(got.first_position, want.first_position);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TMboxRecordEntry& g = got.entries[i];
+      const TMboxRecordEntry& w = want.entries[i];
+      EXPECT_EQ(g.span.length, w.span.length);
+      EXPECT_EQ(g.span.hash, w.span.hash);
+      EXPECT_EQ(g.span.lead, w.span.lead);
+      EXPECT_EQ(g.span.tail, w.span.tail);
+      EXPECT_EQ(g.hash, w.hash);
+      EXPECT_EQ(g.date, w.date);
+      EXPECT_EQ(g.subject, w.subject);
+      EXPECT_EQ(g.names_known, w.names_known);
+      if (w.names_known) {
+        EXPECT_EQ(g.names, w.names);
+      }
+    }
+  }
+
+  // The names a kept run gives a message: made of its hash, so that names
+  // given back for another message show.
+  static std::vector<std::string> NamesOf(const TMboxListed& m) {
+    return {"part of " + std::to_string(m.hash), "b.txt"};
+  }
+
+  struct KeptRun {
+    std::vector<Item> items;
+    size_t reused = 0;
+    size_t named = 0;      // messages the record gave no names for
+    bool written = false;  // the record changed and was written
+  };
+
+  // One run of the program: lists through the record in its file (if there is
+  // one), names the messages without names and writes a changed record back.
+  KeptRun ListKept(const std::string& win) {
+    const std::string file = MboxListingRecordPath(dir_, win);
+    KeptRun run;
+    TMboxListingRecord last;
+    if (!ReadMboxListingRecord(file, &last)) last = {};
+    TMboxFile f;
+    if (!f.Open(win)) {
+      ADD_FAILURE() << "cannot open " << win;
+      return run;
+    }
+    TMboxListing listing(f, false, std::move(last));
+    TMboxListed m;
+    for (const std::vector<std::string>* names = nullptr; listing.Next(&m, &names);) {
+      run.items.push_back({m.position, m.hash, m.date, m.subject});
+      if (names) {
+        EXPECT_EQ(*names, NamesOf(m)) << run.items.back();
+      } else {
+        listing.Set_Names(NamesOf(m));
+        ++run.named;
+      }
+    }
+    EXPECT_TRUE(listing.Done());
+    run.reused = listing.Reused();
+    run.written = listing.Changed();
+    if (run.written) {
+      listing.Record().path = win;
+      EXPECT_EQ(WriteMboxListingRecord(file, listing.Record()), 0);
+      TMboxListingRecord back;
+      EXPECT_TRUE(ReadMboxListingRecord(file, &back));
+      ExpectSameRecord(back, listing.Record());
+    }
+    return run;
+  }
+
   std::string dir_;
 };
 
@@ -84,7 +158,8 @@
 // Mailboxes of the kinds a listing meets, and changes made to them: after
 // each change the listing through the record of the one before gives what
 // a listing from the start gives, and so does the one after it, which then
-// takes every message from the record.
+// takes every message from the record. Runs that keep the record in its file,
+// with names for the messages, give the same.
 TEST_F(MboxListingTest, ThroughTheRecordAsFromTheStart) {
   std::vector<std::string> plain;
   for (int i = 0; i < 90; ++i)
@@ -153,6 +228,8 @@
       TMboxListingRecord record;
       const std::string win = Write(Join(base));
       ASSERT_EQ(Listed(win, &record), Scanned(win));
+      std::filesystem::remove(MboxListingRecordPath(dir_, win));  // of the case before
+      ASSERT_EQ(ListKept(win).items, Scanned(win));
       const std::string now = change(base);
       Write(now);
       const std::vector<Item> want = Scanned(win);
@@ -163,6 +240,11 @@
       EXPECT_EQ(Listed(win, &record, &reused, &changed), want);
       EXPECT_EQ(reused + again, want.size());
       EXPECT_EQ(changed, again > 0);
+      EXPECT_EQ(ListKept(win).items, want);
+      const KeptRun after = ListKept(win);
+      EXPECT_EQ(after.items, want);
+      EXPECT_EQ(after.reused + again, want.size());
+      EXPECT_EQ(after.written, again > 0);
     }
   }
 }
@@ -215,6 +297,56 @@
   EXPECT_EQ(got, (std::vector<std::string>{"part0", "-", "-"}));
 }
 
+// Runs with nothing but the record's file between them: each reads and names
+// only what the file does not tell, and a file cut short costs one listing
+// from the start.
+TEST_F(MboxListingTest, TheRecordKeptBetweenRuns) {
+  std::vector<std::string> m;
+  for (int i = 0; i < 50; ++i) m.push_back(Message(i));
+  const std::string win = Write(Join(m));
+  const KeptRun first = ListKept(win);
+  EXPECT_EQ(first.items, Scanned(win));
+  EXPECT_EQ(first.reused, 0u);
+  EXPECT_EQ(first.named, 50u);
+  EXPECT_TRUE(first.written);
+  const KeptRun same = ListKept(win);
+  EXPECT_EQ(same.items, first.items);
+  EXPECT_EQ(same.reused, 50u);
+  EXPECT_EQ(same.named, 0u);
+  EXPECT_FALSE(same.written);
+
+  m.push_back(Message(90));
+  m.push_back(Message(91));
+  Write(Join(m));
+  const KeptRun appended = ListKept(win);
+  EXPECT_EQ(appended.items, Scanned(win));
+  EXPECT_EQ(appended.reused, 50u);
+  EXPECT_EQ(appended.named, 3u);  // the new ones and the one that was last
+  EXPECT_TRUE(appended.written);
+
+  m.erase(m.begin() + 5);
+  m.erase(m.begin() + 30);
+  Write(Join(m));
+  const KeptRun compacted = ListKept(win);
+  EXPECT_EQ(compacted.items, Scanned(win));
+  EXPECT_EQ(compacted.reused, 50u);
+  EXPECT_EQ(compacted.named, 0u);
+  EXPECT_TRUE(compacted.written);
+
+  const std::string file = MboxListingRecordPath(dir_, win);
+  const std::string good = kelm::test::ReadFile(file);
+  kelm::test::WriteFile(file, good.substr(0, good.size() / 2));
+  const KeptRun damaged = ListKept(win);
+  EXPECT_EQ(damaged.items, compacted.items);
+  EXPECT_EQ(damaged.reused, 0u);
+  EXPECT_EQ(damaged.named, 50u);
+  EXPECT_TRUE(damaged.written);
+  const KeptRun mended = ListKept(win);
+  EXPECT_EQ(mended.items, compacted.items);
+  EXPECT_EQ(mended.reused, 50u);
+  EXPECT_FALSE(mended.written);
+}
+
 // Random mailboxes of short and long lines, zero bytes and "From " lines,
 // cut and spliced: the listing through the record of each before it gives
 // what the scan gives.
@@ -240,6 +372,7 @@
     SCOPED_TRACE(round);
     const std::vector<Item> scanned = Scanned(win);
     ASSERT_EQ(Listed(win, &record), scanned);
+    ASSERT_EQ(ListKept(win).items, scanned);
     // A message read where the scan lists it tells the hash the scan gives
     // it; read anywhere else, it tells the hash only where a scan started
     // there lists that very message there.
@@ -295,6 +428,7 @@
   EXPECT_EQ(back.entries[2].names, r.entries[2].names);
   EXPECT_FALSE(back.entries[1].names_known);
   EXPECT_EQ(back.entries[1].span.length, 101);
+  ExpectSameRecord(back, r);
   const std::string good = kelm::test::ReadFile(file);
   for (size_t at = 0; at < good.size(); at += 7) {
     std::string bad = good;
